Show the plus key in key caps when it is the key of a chord. A shortcut text such as "mod++" is understood as the platform modifier plus the "+" key when it is parsed for matching, but its caps come out as "Ctrl" alone, so anyone reading the shortcut help learns half of the shortcut. A step of modifiers with a trailing plus should end in a "+" cap, on macOS and elsewhere, including "mod+", which is already parsed as that chord. A lone "+" step keeps its single cap, and what the texts match must not change.

The same shortcut text is read twice in this code, and the two readings disagree about one key. parseChord splits an alternative at "+" with Qt::SkipEmptyParts and then repairs the result: if no part was a key and the text ends in a plus, the key is "+". keyCaps also splits each step at "+" with Qt::SkipEmptyParts, but it handles only the step that is exactly "+". Any other step whose key is the plus loses that key on display.

Take "mod++" off macOS. In parseChord the split yields only "mod", haveKey stays false, the text ends in "+", and the chord becomes mod with the key "+". In keyCaps the step is not equal to "+", so it goes through the plain split, which again yields only "mod", and the caps are [Ctrl]. The shortcut help widget builds its display from keyCaps, so a zoom-in style shortcut would look like a bare modifier there. With the rule applied in both places, the caps become [Ctrl, +].

I could extend the special case in keyCaps with a second test for a trailing plus, but that would need its own check for whether a key has already been seen. It would then be a second copy of the rule in parseChord, and the disagreement exists because the two functions handle the plus separately. I prefer one function, chordParts, that takes the text of one chord and returns its parts, including a plus that is the key. Both parseChord and keyCaps then iterate over that list.

The condition has to stay what parseChord applies today. There, haveKey is false exactly when each part is "mod", "alt" or "shift", or when there are no parts. So chordParts appends "+" when the text ends in a plus and std::all_of finds only modifier names among the parts. std::all_of is true for an empty range, which is what a lone "+" needs: the split yields nothing, and the plus is appended. That makes the separate branch in keyCaps for the lone plus redundant, and haveKey in parseChord goes as well.

On the matching side nothing should move. For "mod++" the loop in parseChord now meets the parts "mod" and "+", and the last one falls into the else branch that sets chord.key, so the chord is the same as before. For "mod+s" the text does not end in a plus, so the parts are those of the plain split. For "s+" the part "s" is not a modifier, so no plus is appended and the key remains "s", as it does now.

On the display side, two odder spellings also change. "mod+" gives [Ctrl] today and will give [Ctrl, +], and "++" gives no caps today and will give [+]. I accept both, because parseChord already reads them as the plus key, with and without mod, and the caps should describe the chord that is matched. "s+" keeps the single cap s. In a sequence the rule applies to each step, so "g mod++" gives [g, Ctrl, +].

The new part passes through capFor, which returns a single character without an entry of its own as it is written, so "+" needs no addition to its table. The macOS flag affects only how the modifiers read, and "mod++" becomes the Command symbol followed by "+". The comment above keyCaps should mention the plus. The description of keyCaps in the header probably deserves the same remark later, but the signature does not change.

A test should pin keyCaps for "mod++" with mac both true and false, for "mod+shift++", and for "mod++|mod+s", to show that the alternatives stay separate. It should also keep "+" at one cap and "s+" at the cap s. For matching, a Ctrl press that types "+" should still match "mod++", and a Ctrl+S press should still match "mod+s", because parseChord now depends on the shared function.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -92,11 +94,27 @@
     return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText).toLower();
 }
 
+bool isModifierName(const QString &part)
+{
+    return part == QLatin1String("mod") || part == QLatin1String("alt") || part == QLatin1String("shift");
+}
+
+// Splits the text of one chord into its modifiers and its key, in the order written. Matching and
+// key caps both read chords through this, so they agree on which key a text means.
+QStringList chordParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // Splitting at "+" loses a plus that is itself the key: "mod++" leaves only "mod", and "+"
+    // leaves nothing. The trailing plus shows that it was meant, unless another key is there.
+    if (text.endsWith(QLatin1Char('+')) && std::all_of(parts.cbegin(), parts.cend(), isModifierName))
+        parts.append(QStringLiteral("+"));
+    return parts;
+}
+
 Chord parseChord(const QString &alternative)
 {
     Chord chord;
-    bool haveKey = false;
-    for (const QString &part : alternative.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    for (const QString &part : chordParts(alternative)) {
         if (part == QLatin1String("mod")) {
             chord.mod = true;
         } else if (part == QLatin1String("alt")) {
@@ -105,13 +123,8 @@
             chord.shift = true;
         } else {
             chord.key = part;
-            haveKey = true;
         }
     }
-    // Splitting at "+" loses a plus that is itself the key: "mod++" leaves only "mod", and "+"
-    // leaves nothing. The trailing plus shows that it was meant.
-    if (!haveKey && alternative.endsWith(QLatin1Char('+')))
-        chord.key = QStringLiteral("+");
     return chord;
 }
 
@@ -286,20 +299,15 @@
 } // namespace
 
 // Returns one list of caps per alternative, with the steps of a sequence run together: off macOS,
-// "mod+s|g x" gives [Ctrl, s] and [g, x]. An empty text gives one empty list.
+// "mod+s|g x" gives [Ctrl, s] and [g, x]. A plus that is the key has its own cap, so "mod++" gives
+// [Ctrl, +]. An empty text gives one empty list.
 QList<QStringList> keyCaps(const QString &keys, bool mac)
 {
     QList<QStringList> alternatives;
     for (const QString &alternative : keys.split(QLatin1Char('|'))) {
         QStringList caps;
         for (const QString &step : alternative.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A step that is just the plus key would vanish in the split below, so it is added
-            // directly.
-            if (step == QLatin1String("+")) {
-                caps.append(step);
-                continue;
-            }
-            for (const QString &part : step.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+            for (const QString &part : chordParts(step))
                 caps.append(capFor(part, mac));
         }
         alternatives.append(caps);
